An exception from a tween's completion callback is logged and goes no further, but one from its getter or setter escapes from the tween. It can then stop the update of unrelated tweens. A setter that keeps failing also leaves its tween running forever, and a failed getter lets the tween carry on later without a start value that was read. Such an exception should be logged like a completion error and should end only the tween it came from, without its completion. This should also hold for Complete(), and a sequence should play on with its next item.

A tween runs three kinds of code that its user supplies: the getter through Begin, the setter through Apply, and the completion callback through Finish. Finish is the only one of the three with a try block. Its comment gives the reason, which is that an exception must not stop the runner's pass over the other tweens. That reason applies just as much to the getter and the setter, yet both are called bare in Complete, JumpToEnd and Advance.

The consequences go beyond one lost frame. An exception from Apply leaves Tween::Advance before done_ is set, so the tween remains active and is due again on the next frame. If the setter fails every time, every later pass is probably cut short at the same position, and the tweens behind it stand still. Whether the frame loop catches the exception higher up still has to be checked, but by then the rest of the pass is lost anyway.

The getter has a quieter failure. Both Complete and Advance set begun_ to true before they call Begin. If Begin throws, the flag stays set, so the next Advance skips Begin and goes straight on to apply values. The tween then moves from whatever start value it was constructed with, which is probably a default such as zero, and nothing marks the result as wrong.

Take a tween with a duration of 0.5, a setter that always throws and a delta of 0.3 per frame. Today the first Advance raises elapsed_ to 0.3 and throws from the eased Apply. The second reaches 0.6, which is past the end, so elapsed_ is set back to 0.5 and the final Apply throws before Finish. The third reaches 0.8 and fails in the same way. The tween never ends, however long the game runs.

With the new behaviour, the first Advance still raises elapsed_ to 0.3 and the setter still throws once. The exception is logged with "tween value" as its place, the tween is killed, and Advance returns -1. Any further Advance returns -1 at the done_ check without calling the setter. There is one log line instead of one failure per frame, and the exception does not leave the tween.

For the getter, take a first Advance in which Begin throws. Today elapsed_ stays at 0 because the exception comes before the addition, and the next call with a delta of 0.3 applies a value without a start that was read. In the new version the first call logs the error under "tween start value", kills the tween and returns -1. No value is written, which is the right outcome when there is nothing to interpolate from.

I considered a single try block around the runner's call to Advance, as that would be the smallest change. It would protect the pass, but an exception from a sequence item would unwind through the whole sequence, and the runner could not tell which item had failed. Complete would remain unprotected too, since user code can call it directly. Catching at the point where the user code is called gives the same result on every path.

I also considered logging the error and letting the tween continue. A setter can fail once and work again on the next frame, and such a tween would then still arrive. But a setter that is broken for good would write a log line every frame for the whole duration, and a tween whose getter failed would have no valid start. Ending the tween is predictable, and it matches what already happens when a target disappears: the tween is killed without its completion.

The header declares no member for this, and I want to leave it as it is. TweenRunner is already a friend of Tween and is defined before the Tween members, so static functions on it can call Begin, Apply and TargetGone. RunUserCode holds the try block, Ready does what must happen before a tween may move, and Write applies a value. Ready and Write both return whether the tween is still active, so the existing checks of done_ after user code keep their meaning.

Ready also removes a repetition. Complete and Tween::Advance each contain the same sequence of done_ check, target check and first Begin, and Sequence::Advance has the same start except that it only sets begun_. The header gives Begin an empty default and Sequence does not override it, so calling it for a sequence changes nothing. With one copy, the error handling for the start value cannot differ between the paths.

Sequences need no new control flow. When an item returns a negative value and its done_ is set, Sequence::Advance already treats it as dead, sets delta to 0 and lets the rest play on. An item killed by an error now arrives in the same branch. With items of 0.5 and 1 second and a setter that fails in the first, the second one starts with a delta of 0. Only the comment there needs to mention errors beside a lost target.

Callers will notice one difference in Complete(). An exception from the getter or setter used to reach whoever called it, and now it is logged and the call returns. The same follows for KillTweensOf with complete set, where one bad setter should no longer prevent the remaining tweens from being completed. Code can tell the outcomes apart, because IsActive() is false in both cases but IsComplete() is true only for a tween that really finished.

Reentrancy deserves a check. A setter may kill or complete its own tween and then throw. In that case done_ is already set, so the Kill in Write returns at once and a completion that has already run is not repeated. The completion callback keeps its present handling: it is moved to a local, an empty one is skipped, and an exception is still logged under "tween completion" with the same text. The tween also stays completed in that case, because Finish sets both flags before the call.

Tests should pin a throwing setter beside a healthy tween that was created later, and check that the healthy one reaches its end value, that the broken one is inactive but not complete, and that exactly one exception line is logged. A throwing getter should leave the setter uncalled. A sequence with a failing first item should still play its second and run its own completion. Finally, Complete() with a throwing setter should return normally without running the completion callback.

@@ -4,7 +4,8 @@
  * reads its start value on its first advance, applies eased values and finishes with its
  * completion callback. A Sequence takes tweens over and advances them itself, passing unused time
  * from one to the next. User callbacks may kill or create tweens at almost any point, which is why
- * done_ is checked again after calls that can run them.
+ * done_ is checked again after calls that can run them. An exception from a getter or a setter is
+ * logged and ends the tween it came from; the other tweens go on.
  */
 #include "platform/tween/tween.h"
 
@@ -33,6 +34,45 @@
   static TweenRunner& Instance() {
     static TweenRunner runner;
     return runner;
+  }
+
+  // Runs code that the user of a tween supplied. An exception is logged with where as its place
+  // and goes no further, so it can't stop the runner's pass over the other tweens. Returns true
+  // when nothing was thrown.
+  template <class F>
+  static bool RunUserCode(const char* where, const F& code) {
+    try {
+      code();
+      return true;
+    } catch (const std::exception& e) {
+      Log::Exception(e.what(), where);
+    } catch (...) {
+      Log::Exception("unknown exception", where);
+    }
+    return false;
+  }
+
+  // Does what comes before any move of a tween: kills it when its target is gone and reads the
+  // start value the first time. Returns false when the tween has ended, be it earlier or in here.
+  static bool Ready(Tween& t) {
+    if (t.done_) return false;
+    if (t.TargetGone()) {
+      t.Kill();
+      return false;
+    }
+    if (t.begun_) return true;
+    t.begun_ = true;
+    // Without a start value there is nothing to move from, so a failed getter ends the tween.
+    if (!RunUserCode("tween start value", [&t] { t.Begin(); })) t.Kill();
+    return !t.done_;
+  }
+
+  // Writes a value through the tween's setter. A setter that throws ends the tween, as it would
+  // most likely throw again on every frame. Returns false when the tween has ended, also when the
+  // setter itself killed it.
+  static bool Write(Tween& t, float eased, bool atEnd) {
+    if (!RunUserCode("tween value", [&t, eased, atEnd] { t.Apply(eased, atEnd); })) t.Kill();
+    return !t.done_;
   }
 
   // Called by Add, KillTargets and Running, so the first use after a world reset drops the old
@@ -150,20 +190,11 @@
   KillItems();
 }
 
-// Jumps to the end value and runs the completion callback, unless the target is gone, in which
-// case the tween is just killed. Begin and JumpToEnd can run user code that kills the tween, hence
-// the checks after each.
+// Jumps to the end value and runs the completion callback, unless the target is gone or the getter
+// or setter throws, in which case the tween is just killed. JumpToEnd can run user code that ends
+// the tween, hence the check after it.
 void Tween::Complete() {
-  if (done_) return;
-  if (TargetGone()) {
-    Kill();
-    return;
-  }
-  if (!begun_) {
-    begun_ = true;
-    Begin();
-    if (done_) return;
-  }
+  if (!TweenRunner::Ready(*this)) return;
   JumpToEnd();
   if (done_) return;
   Finish();
@@ -171,23 +202,14 @@
 
 void Tween::JumpToEnd() {
   elapsed_ = duration_;
-  Apply(1.0f, true);
+  TweenRunner::Write(*this, 1.0f, true);
 }
 
 // Returns the time left over once the tween completes, or -1 while it still runs or when it was
 // killed. With a duration of 0.5, an elapsed time of 0.4 and a delta of 0.3, it completes and
 // returns 0.2.
 float Tween::Advance(float delta) {
-  if (done_) return -1.0f;
-  if (TargetGone()) {
-    Kill();
-    return -1.0f;
-  }
-  if (!begun_) {
-    begun_ = true;
-    Begin();
-    if (done_) return -1.0f;
-  }
+  if (!TweenRunner::Ready(*this)) return -1.0f;
   if (!(delta >= 0.0f)) delta = 0.0f;  // also NaN
   elapsed_ += delta;
   // A zero duration always ends here, so the division below can't be by zero.
@@ -195,12 +217,11 @@
     float left = elapsed_ - duration_;
     elapsed_ = duration_;
     // The exact end is applied before the callback runs, so the callback sees the final value.
-    Apply(1.0f, true);
-    if (done_) return -1.0f;
+    if (!TweenRunner::Write(*this, 1.0f, true)) return -1.0f;
     Finish();
     return left;
   }
-  Apply(EaseValue(ease_, elapsed_ / duration_), false);
+  TweenRunner::Write(*this, EaseValue(ease_, elapsed_ / duration_), false);
   return -1.0f;
 }
 
@@ -211,15 +232,8 @@
   // Moved to a local, so the callable stays alive while it runs whatever happens to the member.
   auto action = std::move(onComplete_);
   onComplete_ = nullptr;
-  if (!action) return;
-  // An exception is logged here, so it can't stop the runner's pass over the other tweens.
-  try {
-    action();
-  } catch (const std::exception& e) {
-    Log::Exception(e.what(), "tween completion");
-  } catch (...) {
-    Log::Exception("unknown exception", "tween completion");
-  }
+  // The tween stays completed even when its callback throws.
+  if (action) TweenRunner::RunUserCode("tween completion", action);
 }
 
 // --- Sequence -------------------------------------------------------------------------------
@@ -244,12 +258,7 @@
 // delta of 0.7 completes the first and gives the second 0.2. The return value follows
 // Tween::Advance, so sequences can be nested.
 float Sequence::Advance(float delta) {
-  if (done_) return -1.0f;
-  if (TargetGone()) {
-    Kill();
-    return -1.0f;
-  }
-  begun_ = true;
+  if (!TweenRunner::Ready(*this)) return -1.0f;
   if (!(delta >= 0.0f)) delta = 0.0f;
   elapsed_ += delta;
   while (current_ < items_.size()) {
@@ -264,7 +273,8 @@
     if (left < 0.0f) {
       // The item wants more time, so current_ stays on it for the next frame.
       if (!item.done_) return -1.0f;
-      // The item died with its target: the rest plays on from here.
+      // The item died with its target, or its getter or setter threw: the rest plays on from
+      // here.
       delta = 0.0f;
     } else {
       delta = left;
